Changing `error-policy` on a running decoder has no effect until new caps arrive. A stream whose caps come once at the start therefore keeps its first policy to the end, so an application cannot switch from `conceal` to `skip` or `stop` during playback.

A new error policy should apply from the next frame that reaches the decoder, while frames already taken in are finished under the policy they came with. The property should advertise that it can be changed while playing, and its description should say when it takes effect. A change of `threads` should keep waiting for the next caps.

Property writes go into `settings` under the object lock, and the decoder sees them at one point, when `SetDecoderFormat` passes `SettingsOf(...)` to `work->SetFormat`. `HandleDecoderFrame` hands the frame to `work->HandleFrame` without looking at `settings`. A write that arrives after caps therefore sits in the struct until another caps event comes. The comment in `SetDecoderFormat` says so, and so does the property's own description, so the behaviour is deliberate, but it makes the property of little use during playback.

Take a stream whose caps arrive once, with `error-policy` at its default, `conceal`. The application sets `skip` after frame 100, and frame 150 is damaged. Under the present lines the snapshot taken at caps time still holds `ErrorPolicy::Conceal`, so frame 150 is treated under `conceal` although reading the property returns `skip`. Under the new lines frame 101 finds `Skip` wanted and `Conceal` applied, switches the decoder, and frame 150 is dropped.

The `Decoder` class offers no setter for the policy, and I want to leave its interface alone. What it does offer is `SetFormat(settings, state)`, which is documented as finishing the frames before it and which requires the stream lock. The base class holds that lock around `handle_frame`, just as it does around `set_format`. Handing the decoder the same caps again with a different policy is therefore an operation it already supports, from a place where it may be called.

To do that, the instance has to remember two more things: the settings the decoder currently works with, and the codec state of the caps it follows. I add `applied` and `input` to `VixProResDec`, both guarded by the stream lock, while `settings` stays under the object lock. `input` is a raw pointer holding one reference, because GObject allocates the struct and runs no C++ constructor on it. The existing `work` pointer is handled the same way.

I considered calling `SetFormat` directly from `SetDecoderProperty`. That function holds the object lock and runs on whatever thread the application uses, so it would have to take the stream lock as well and could block the application while frames drain and are pushed downstream. Comparing policies when the next frame arrives keeps property writes cheap and keeps decoder work on the streaming thread. It costs one short lock and a comparison per frame.

The number of threads is different, and I deliberately leave it latched at caps. The runners that process frames live until the decoder stops, and stopping them must not happen under the stream lock, so a new thread count could not reliably take hold in the middle of a stream. When the policy changes, I therefore start from `applied` and replace just `errorPolicy`. If caps arrived with `threads` at 4 and the application then sets `threads` to 8 and the policy to `stop`, the next frame calls `SetFormat` with 4 and `Stop`. The 8 is read by `SettingsOf` when the next caps arrive, as today.

Frames already in flight should be judged by the policy they were submitted under. `SetFormat` finishes them, but it returns `void`, so a flow such as `GST_FLOW_EOS` or `GST_FLOW_FLUSHING` from pushing those pictures would not reach me from that call. I call `work->Finish()` first, which returns the flow, and return early if it is not `GST_FLOW_OK`. In that case `applied` is unchanged, so a later frame tries the switch again.

A consequence is worth stating: if the old policy is `stop` and a damaged frame is still in flight when the application asks for `skip`, that frame can still end the stream. The new policy begins with the next frame that arrives, which is a clear boundary. Applying it to pictures half way through the runners would make the result depend on timing.

Ownership of the incoming frame needs care, because work now happens before `HandleFrame` takes it. I put it into a `Ref<GstVideoCodecFrame>` at the start, so an exception from `SetFormat` cannot leak the reference. On the early return I give the frame to `gst_video_decoder_release_frame`, which also removes it from the base class's list of pending frames. Otherwise it moves into `HandleFrame`, which calls for `<utility>`.

The kept caps have a lifetime of their own. `SetDecoderFormat` clears `input` before it tries the new caps, so if the decoder refuses them, a later policy change does not bring the old ones back. `StopDecoder` clears it after `work->Stop()`, and takes the stream lock just for that, since `Stop` must be called without it. `FinalizeDecoder` drops whatever is left, for example after a `Stop` that threw.

Reapplying passes `self->input` to a helper that then stores the same pointer again. Releasing the old reference first could free the state that is about to be kept. `KeepInput` takes the new reference before it gives up the old one, so storing the same state twice is harmless. `ApplyFormat` records `applied` and `input` after `SetFormat` returns, so they describe caps and settings that the decoder has accepted.

A switch has a visible cost. The decoder drains, so parallel decoding pauses for a moment, and it probably negotiates its output again, with the same result as long as downstream has not changed. `SetFormat` also probably forgets the last decoded picture. If so, the first frame after a switch to `conceal` has no earlier picture to repeat should it be damaged, and that still has to be checked in the decoder. Setting a policy and then setting it back before the next frame costs nothing, since the comparison finds no difference.

The property's metadata has to follow. `kPropertyFlags` carries `GST_PARAM_MUTABLE_READY`, which is no longer right for this property, so I define separate flags with `GST_PARAM_MUTABLE_PLAYING` and leave the shared constant as it is for `threads`. The description changes from taking effect with the next caps to taking effect with the next frame. The property's name, its type and its default, `conceal`, stay as they are.

A test should push caps once, then a good frame, set `error-policy` to `skip`, push a damaged frame and check that no picture comes out for it. A second case should start with `skip`, change to `stop` and expect an error on the next damaged frame. It is also worth checking that frames pushed before the change all arrive and in order, that a change made before caps still works, and that after going to READY and back the element accepts fresh caps and follows the policy set in between.

@@ -2,6 +2,8 @@
 #include "DecoderElement.h"
 
 #include <gst/video/gstvideodecoder.h>
+
+#include <utility>
 
 #include "Decoder.h"
 #include "Guard.h"
@@ -10,14 +12,20 @@
 
 // Registers the video decoder element as a GObject type whose virtual methods forward each call to
 // a vixgst::Decoder that the instance owns. Property writes land in a settings struct under the
-// object lock, and set_format copies that struct at the moment caps arrive, so a changed property
-// reaches the decoder only with the next caps. Each callback runs its work through Guard, handing
-// it the result to return when the work does not complete, FALSE or GST_FLOW_ERROR or null to
-// match the callback's type. The Decoder is created in instance init and deleted in finalize, so
-// it lives exactly as long as the instance.
+// object lock, and set_format copies that struct at the moment caps arrive, so a changed number of
+// threads reaches the decoder only with the next caps. A changed error policy does not wait for
+// them: handle_frame compares it with the policy in use and, if they differ, finishes the frames in
+// flight and gives the decoder the same caps again with the new policy.
+//
+// Each callback runs its work through Guard, handing it the result to return when the work does not
+// complete, FALSE or GST_FLOW_ERROR or null to match the callback's type. The Decoder is created in
+// instance init and deleted in finalize, so it lives exactly as long as the instance.
 struct VixProResDec {
   GstVideoDecoder parent;
-  vixgst::DecoderSettings settings;  ///< protected by the object lock
+  vixgst::DecoderSettings settings;  ///< as the properties state them; under the object lock
+  // What the decoder works with at present. Both are protected by the stream lock.
+  vixgst::DecoderSettings applied;  ///< meaningful while there is an `input`
+  GstVideoCodecState* input;        ///< caps that the decoder follows, one reference; null = none
   // Owned by the instance: created in vix_prores_dec_init and deleted in FinalizeDecoder.
   vixgst::Decoder* work;
 };
@@ -35,6 +43,12 @@
 
 // Ids start at 1 because GObject reserves property id 0.
 enum DecoderProperty : guint { kDecoderErrorPolicy = 1, kDecoderThreads };
+
+// The error policy may change while frames are processed, so its flags state
+// GST_PARAM_MUTABLE_PLAYING where kPropertyFlags states GST_PARAM_MUTABLE_READY.
+constexpr auto kErrorPolicyFlags = static_cast<GParamFlags>(
+    static_cast<guint>(G_PARAM_READWRITE) | static_cast<guint>(G_PARAM_STATIC_STRINGS) |
+    static_cast<guint>(GST_PARAM_MUTABLE_PLAYING));
 
 // The function-local static registers the enum once; later calls return the same GType. Each
 // registered value is the ErrorPolicy number, so the property code casts straight between the two.
@@ -61,6 +75,42 @@
   return self->settings;
 }
 
+// Replaces the caps that a new error policy is applied with; null = none. Requires the stream lock
+// while frames may arrive.
+void KeepInput(VixProResDec* self, GstVideoCodecState* state) {
+  // The new reference is taken before the old one is given up, because both may be of one state.
+  GstVideoCodecState* const before = self->input;
+  self->input = state ? gst_video_codec_state_ref(state) : nullptr;
+  if (before) gst_video_codec_state_unref(before);
+}
+
+// Gives settings and caps to the decoder, and remembers them once it has accepted them. Requires
+// the stream lock.
+void ApplyFormat(VixProResDec* self, const DecoderSettings& settings, GstVideoCodecState* state) {
+  self->work->SetFormat(settings, state);
+  self->applied = settings;
+  KeepInput(self, state);
+}
+
+// Makes the decoder follow an error policy that was set after the caps arrived. Frames in flight
+// are finished under the policy that they were submitted with. Requires the stream lock.
+// Returns the flow of the finished frames; unless it is GST_FLOW_OK, the old policy stays in use
+// and the next frame tries again.
+GstFlowReturn FollowErrorPolicy(VixProResDec* self) {
+  const ErrorPolicy wanted = SettingsOf(self).errorPolicy;
+  if (!self->input || wanted == self->applied.errorPolicy) return GST_FLOW_OK;
+
+  // SetFormat would finish the frames too, but it does not return their flow.
+  const GstFlowReturn flow = self->work->Finish();
+  if (flow != GST_FLOW_OK) return flow;
+
+  // Only the policy is new: a changed number of threads still waits for the next caps.
+  DecoderSettings settings = self->applied;
+  settings.errorPolicy = wanted;
+  ApplyFormat(self, settings, self->input);
+  return GST_FLOW_OK;
+}
+
 void SetDecoderProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* const self = DecoderOf(object);
   const ObjectLock lock(self);
@@ -92,7 +142,10 @@
 }
 
 void FinalizeDecoder(GObject* object) {
-  delete DecoderOf(object)->work;
+  auto* const self = DecoderOf(object);
+  delete self->work;
+  // Nobody else uses the instance any more, so this needs no stream lock.
+  KeepInput(self, nullptr);
   G_OBJECT_CLASS(vix_prores_dec_parent_class)->finalize(object);
 }
 
@@ -106,22 +159,39 @@
 
 gboolean StopDecoder(GstVideoDecoder* element) {
   return Guard(element, FALSE, [element] {
-    DecoderOf(element)->work->Stop();
+    auto* const self = DecoderOf(element);
+    self->work->Stop();
+    // Locked only now, because the caller of Stop must not hold the stream lock.
+    const StreamLock lock(element->stream_lock);
+    // The next stream brings its own caps.
+    KeepInput(self, nullptr);
     return TRUE;
   });
 }
 
 gboolean SetDecoderFormat(GstVideoDecoder* element, GstVideoCodecState* state) {
   return Guard(element, FALSE, [element, state] {
-    // This snapshot is why a property change takes effect only with the next caps.
-    DecoderOf(element)->work->SetFormat(SettingsOf(DecoderOf(element)), state);
+    auto* const self = DecoderOf(element);
+    // If the decoder refuses the new caps, a later change of the policy must not revive the old.
+    KeepInput(self, nullptr);
+    // This snapshot is why a changed number of threads takes effect only with the next caps.
+    ApplyFormat(self, SettingsOf(self), state);
     return TRUE;
   });
 }
 
 GstFlowReturn HandleDecoderFrame(GstVideoDecoder* element, GstVideoCodecFrame* frame) {
   return Guard(element, GST_FLOW_ERROR, [element, frame] {
-    return DecoderOf(element)->work->HandleFrame(Ref<GstVideoCodecFrame>(frame));
+    // Owned from the start, so that an exception below does not leak the reference.
+    Ref<GstVideoCodecFrame> owned(frame);
+    auto* const self = DecoderOf(element);
+    const GstFlowReturn flow = FollowErrorPolicy(self);
+    if (flow != GST_FLOW_OK) {
+      // The decoder never sees this frame, so the base class has to forget it here.
+      gst_video_decoder_release_frame(element, owned.release());
+      return flow;
+    }
+    return self->work->HandleFrame(std::move(owned));
   });
 }
 
@@ -163,8 +233,9 @@
       type, kDecoderErrorPolicy,
       g_param_spec_enum("error-policy", "Error policy",
                         "Treatment of damaged frames; each is reported by a warning, or by an "
-                        "error if the policy is stop. Takes effect with the next caps",
-                        ErrorPolicyType(), static_cast<int>(ErrorPolicy::Conceal), kPropertyFlags));
+                        "error if the policy is stop. Takes effect with the next frame",
+                        ErrorPolicyType(), static_cast<int>(ErrorPolicy::Conceal),
+                        kErrorPolicyFlags));
   g_object_class_install_property(type, kDecoderThreads, MakeThreadsProperty("decoded"));
 }
 
@@ -200,6 +271,8 @@
 
 static void vix_prores_dec_init(VixProResDec* self) {
   self->settings = {};
+  self->applied = {};
+  self->input = nullptr;
   self->work = new vixgst::Decoder(GST_VIDEO_DECODER(self));
   // Packetized input means each buffer reaches handle_frame as one whole frame, so no parse
   // callback is installed.
